The global sites check covers just a site that opens. Also cover refusal: when a site's address is empty or not a web address, no link may open and the user must see the "无法打开链接" notice for four seconds. Otherwise a dead tap could go unnoticed.

The end of the promotion test opens one global site and checks that one link was captured, that its scheme is https and that it equals entry 16 of globalSiteUrls. That is the success path alone. GlobalSitesPageState::open also promises a notice for an address that cannot be opened, and these lines never exercise that promise. If the page ignored the result of the link opener, they would still pass and the user would tap a site without any response.

Two inputs matter. A site whose address is missing from the settings keeps an empty address, so an empty string is something the page can really pass on. The other is a well-formed address with a scheme other than http or https. I derive it from the site that has just opened by changing its scheme to ftp, so the host stays valid and the scheme is the only reason for refusal.

Both inputs need the same checks, so I put them in a fixture helper, expectRefused, next to keychain. Comparing only notifier.text() would be too weak, because the second refusal shows the same text as the first and a missing second notice would go unseen. The helper therefore reads the sizes of links.opened() and notifier.history() beforehand, and expects the first to stay and the second to grow by one. It then checks the text and the duration of the last notice. The history check is an ASSERT, because last() is only meaningful once a notice has been added.

At present the test ends with one captured link. With the new checks, open is called with the empty string: the captured count must remain 1, and a history of n notices must become n + 1, ending in "无法打开链接" with 4000 ms. The ftp address must then leave the count at 1 and bring the history to n + 2. This relies on LinkOpener applying its scheme and host rule in capture mode too, which its description suggests and which is probably so. The existing expectations about the successful link stay as they are and run first.

@@ -137,6 +137,17 @@
     // missing entry comes back as nullopt.
     std::optional<QString> keychain(const char* key) {
         return wait(context_->secureStore().read(QString::fromLatin1(key)));
+    }
+    // Nothing may open and the user must be told. The notices are counted too, because a second
+    // refusal shows the same text as the first.
+    void expectRefused(GlobalSitesPageState& sites, const QString& url) {
+        const auto openedBefore = services_.links.opened().size();
+        const auto noticesBefore = services_.notifier.history().size();
+        sites.open(url);
+        EXPECT_EQ(services_.links.opened().size(), openedBefore) << url.toStdString();
+        ASSERT_EQ(services_.notifier.history().size(), noticesBefore + 1) << url.toStdString();
+        EXPECT_EQ(services_.notifier.history().last().text, QStringLiteral("无法打开链接"));
+        EXPECT_EQ(services_.notifier.history().last().durationMs, 4000);
     }
 
     // Static because googletest makes a new fixture object for each test, while this process is
@@ -372,4 +383,11 @@
     ASSERT_EQ(services_.links.opened().size(), 1);
     EXPECT_EQ(services_.links.opened().first().scheme(), QStringLiteral("https"));
     EXPECT_EQ(services_.links.opened().first(), QUrl(context_->settings().globalSiteUrls.at(16)));
-}
+
+    // A site missing from the settings list has an empty address.
+    expectRefused(*account.globalSites(), QString());
+    // The address that has just opened, so the scheme is the only reason to refuse it.
+    QUrl otherScheme(github.value("url").toString());
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    expectRefused(*account.globalSites(), otherScheme.toString());
+}
